The drill reader takes its input in two ways, from a file through ReadNcDrillFile and from contents already in memory through ReadNcDrillData, but the benchmarks measure only the first. We therefore cannot tell how much of a read's time is file access, and a change that makes the in-memory read slow or hungry for memory goes unnoticed. Please measure in-memory reads for speed and for peak memory, on the same contents as the file reads, including the one that must be refused. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The benchmarks here reach the reader by one route. BM_ReadNcDrillFile builds the synthetic text, writes it to a temporary file and calls core::ReadNcDrillFile in its loop. BM_ReadNcDrillFilePeakMemory writes a 300 MiB file and makes the same call. The reader's header also declares core::ReadNcDrillData, which it describes as the same over contents already in memory, and no line here measures it.

That matters for two reasons. The throughput figure mixes parsing with file access, and without a second figure over the same text I cannot separate them. The header also promises bounded memory for the file read, so the in-memory read is worth the same check: an accidental copy of a 300 MiB buffer inside it would be expensive, and nothing here would show it.

The obstacle is how the two functions are built. Each one prepares its input, runs the loop and fills the counters in a single body. A second copy of each body with another call in the middle would work today, but the two copies would drift, and a comparison is only worth something when both sides are prepared and judged in the same way.

So I split input from measurement. TimeSyntheticReads holds the throughput loop and MeasurePeakMemory holds the peak-memory loop, and each takes the read as a callable that fills a MyDataValue and returns a bool. The four benchmark functions then only prepare their input and pass a lambda. Both helpers are templates, so no std::function sits between the loop and the reader.

The other shape that suggests itself is an extra benchmark argument that selects file or memory. I reject it because Google Benchmark puts arguments into the reported name. BM_ReadNcDrillFile has no argument now, and BM_ReadNcDrillFilePeakMemory has one, so both names would change and earlier results would no longer line up. Separate functions named BM_ReadNcDrillData and BM_ReadNcDrillDataPeakMemory leave the old names alone.

For the throughput pair, both sides call SyntheticDrillFile with SyntheticHits, which is the 1,000,000 that used to be a local constant. The generator starts from a fixed seed, as far as I recall, so the two texts should be identical, but that is worth a check. The byte count passed to the helper is text.size() in both cases, so the two bytes-per-second figures divide by the same kind of quantity.

The large contents need more care, because WriteLargeDrillFile generates the text and writes it to a FILE in one function. I turn the generator into MakeLargeDrillText, which hands each piece to a callable. WriteLargeDrillFile opens the file, passes a lambda that calls fwrite, and closes the file with the same check as before. LargeDrillText passes a lambda that appends to a string. A piece is still handed over once it reaches 1 << 20 bytes, so the file route never needs the whole text in memory.

I considered writing the large file and loading it with platform::ReadFileBytes instead. That needs less restructuring, but it makes a benchmark of in-memory reading depend on 300 MiB of temporary disk space and on another function's behaviour. Sharing the generator guarantees equal contents without touching the disk.

LargeDrillText reserves the requested size plus 4096 bytes before it appends. The text ends somewhat past the requested size, because the closing hits and M30 come after the loop, and the spare room is meant to cover that. Without the reserve the string would grow by reallocation and copy hundreds of megabytes while the input is prepared. This would not enter the timing, but it would raise the memory the run needs.

The peak figures need a careful reading for the new case. peak_MiB is the peak over what was resident before the read, and the string is already resident by then, so it shows only what the reader itself adds. process_peak_MiB covers the whole process and therefore includes the 300 MiB of text. I state this in the comment on MeasurePeakMemory, since otherwise someone comparing the two routes could take the difference in process_peak_MiB for a regression.

As an example, take argument 3, where the contents are hits of three bytes each, "X1*". In 300 MiB that makes roughly 104.8 million hits, and refuse is true. Today only ReadNcDrillFile meets this input: a platform::Error with the text of TooManyElementsText() and a DataCount of 0 sets expected to true, while a read that returns true gives true != true, so expected is false. With the new lines ReadNcDrillData meets the same contents and is judged by the same expression, because only the call in front of != refuse differs.

For the throughput case, a read that returns true with value.Count at 1,000,000 passes, and one that gives 999,999 reaches SkipWithError. That holds for the file today, and it will hold for both routes. I keep the message "the synthetic file did not read" for both, since the text is a drill file's contents either way and the benchmark name already says which route failed.

Cleanup moves with the input. The temporary folder belongs to the file benchmark alone, so remove_all goes into BM_ReadNcDrillFilePeakMemory, after the measurement. The folder now goes after the tables are reset and the counters are set rather than before, which affects no measured value. The in-memory benchmarks create no file and have nothing to remove.

The checks inside the loops serve as the test: the hit count for the synthetic text, and acceptance or refusal for each large content. A first run should confirm that the file benchmarks still appear under their old names with the same counters, and that the in-memory ones report the same hits for arguments 0 to 3. I put no limit on peak_MiB, because I have no measured value to base one on. The extra memory cost is one 300 MiB string at a time, held while its own benchmark function runs.

@@ -1,7 +1,8 @@
 // Reading a large synthetic drill file: 1,000,000 hits of 20 tools in the
 // common leading-zero-omitted Excellon form (~16 MB); and the peak memory of
 // reading 300 MiB drill files of comment lines, of hits and of one comment,
-// and of refusing one of more hits than the element limit.
+// and of refusing one of more hits than the element limit. Each is measured
+// twice: read from the disk, and read from contents already in memory.
 #include "core/NcDrillReader.h"
 
 #include "platform/Error.h"
@@ -33,29 +34,51 @@
     return text;
 }
 
-void BM_ReadNcDrillFile(benchmark::State& state)
-{
-    const int hits = 1'000'000;
-    std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tessel2-bench-" + std::to_string(::getpid()) + ".drl");
-    std::string text = SyntheticDrillFile(hits);
-    platform::WriteFileBytes(file, text);
-    core::Gauge gauge;
+constexpr int SyntheticHits = 1'000'000;
+
+// Times `read`, one read of the synthetic drill file of `bytes` bytes into
+// the value it is given, each time from empty tables.
+template <class Read>
+void TimeSyntheticReads(benchmark::State& state, std::size_t bytes, const Read& read)
+{
     for (auto _ : state) {
         state.PauseTiming();
         core::ResetTables();
         core::DrillFormat = core::MyFormatPara{};
         state.ResumeTiming();
         core::MyDataValue value;
-        bool ok = core::ReadNcDrillFile(gauge, file.string(), 1, value);
-        if (!ok || value.Count != hits) state.SkipWithError("the synthetic file did not read");
+        bool ok = read(value);
+        if (!ok || value.Count != SyntheticHits) state.SkipWithError("the synthetic file did not read");
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["hits"] = hits;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["hits"] = SyntheticHits;
+}
+
+void BM_ReadNcDrillFile(benchmark::State& state)
+{
+    std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("tessel2-bench-" + std::to_string(::getpid()) + ".drl");
+    std::string text = SyntheticDrillFile(SyntheticHits);
+    platform::WriteFileBytes(file, text);
+    core::Gauge gauge;
+    TimeSyntheticReads(state, text.size(), [&](core::MyDataValue& value) {
+        return core::ReadNcDrillFile(gauge, file.string(), 1, value);
+    });
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReadNcDrillFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same text without the file access.
+void BM_ReadNcDrillData(benchmark::State& state)
+{
+    const std::string text = SyntheticDrillFile(SyntheticHits);
+    core::Gauge gauge;
+    TimeSyntheticReads(state, text.size(), [&](core::MyDataValue& value) {
+        return core::ReadNcDrillData(gauge, text, 1, value);
+    });
+}
+BENCHMARK(BM_ReadNcDrillData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A value of /proc/self/status in bytes ("VmRSS" resident now, "VmHWM" its peak).
 long long StatusBytes(const char* key)
@@ -90,12 +113,11 @@
 
 // A drill file of `bytes` bytes: a header with one tool, then comment lines,
 // hits, one G04 comment without a line end, or hits of three bytes each
-// ("X1*", more than the element limit), then two hits, written in pieces so
-// the whole text never sits in memory.
-void WriteLargeDrillFile(const std::filesystem::path& file, long long bytes, LargeContent content)
-{
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+// ("X1*", more than the element limit), then two hits, handed to `write` in
+// pieces so the whole text need not sit in memory.
+template <class Write>
+void MakeLargeDrillText(long long bytes, LargeContent content, const Write& write)
+{
     std::string piece = "M48\nMETRIC,TZ\nT1C0.8\n%\nG90\nG05\nT1\n";
     if (content == LargeContent::OneComment) piece += "G04 ";
     long long written = 0;
@@ -114,28 +136,40 @@
             piece += "X" + std::to_string((seed >> 8) % 300000) + "Y" + std::to_string((seed >> 4) % 200000) + "\n";
         }
         if (piece.size() >= (1u << 20)) {
-            std::fwrite(piece.data(), 1, piece.size(), f);
+            write(piece);
             written += static_cast<long long>(piece.size());
             piece.clear();
         }
     }
     piece += "\nX1000Y1000\nX2000Y2000\nM30\n";
-    std::fwrite(piece.data(), 1, piece.size(), f);
+    write(piece);
+}
+
+void WriteLargeDrillFile(const std::filesystem::path& file, long long bytes, LargeContent content)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + file.string());
+    MakeLargeDrillText(bytes, content,
+                       [f](const std::string& piece) { std::fwrite(piece.data(), 1, piece.size(), f); });
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Peak memory of reading a 300 MiB drill file: over what was resident before
-// the read, and of the whole process; for hits also the memory their
-// elements take.
-void BM_ReadNcDrillFilePeakMemory(benchmark::State& state)
-{
-    const auto content = static_cast<LargeContent>(state.range(0));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tessel2-bench-drill-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "large.drl";
-    WriteLargeDrillFile(file, LargeFileBytes, content);
-    core::Gauge gauge;
+// The same contents as one string.
+std::string LargeDrillText(long long bytes, LargeContent content)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(bytes) + 4096);   // the end runs a little past `bytes`
+    MakeLargeDrillText(bytes, content, [&text](const std::string& piece) { text += piece; });
+    return text;
+}
+
+// Peak memory of `read`, one read of a 300 MiB drill file: over what was
+// resident before the read, and of the whole process; for hits also the
+// memory their elements take. Contents already in memory are resident before
+// the read, so they count in the peak of the process alone.
+template <class Read>
+void MeasurePeakMemory(benchmark::State& state, LargeContent content, const Read& read)
+{
     double peak = 0, processPeak = 0, elements = 0;
     long long hits = 0;
     for (auto _ : state) {
@@ -151,7 +185,7 @@
         const bool refuse = content == LargeContent::TooManyHits;
         bool expected = false;
         try {
-            expected = core::ReadNcDrillFile(gauge, file.string(), 1, value) != refuse;
+            expected = read(value) != refuse;
         } catch (const platform::Error& e) {
             expected = refuse && e.what() == core::TooManyElementsText() && core::DataCount == 0;
         }
@@ -163,14 +197,38 @@
         hits = value.Count;
         state.ResumeTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     core::ResetTables();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LargeFileBytes);
     state.counters["peak_MiB"] = peak / (1 << 20);
     state.counters["process_peak_MiB"] = processPeak / (1 << 20);
     state.counters["elements_MiB"] = elements / (1 << 20);
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_ReadNcDrillFilePeakMemory(benchmark::State& state)
+{
+    const auto content = static_cast<LargeContent>(state.range(0));
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tessel2-bench-drill-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "large.drl";
+    WriteLargeDrillFile(file, LargeFileBytes, content);
+    core::Gauge gauge;
+    MeasurePeakMemory(state, content, [&](core::MyDataValue& value) {
+        return core::ReadNcDrillFile(gauge, file.string(), 1, value);
+    });
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+void BM_ReadNcDrillDataPeakMemory(benchmark::State& state)
+{
+    const auto content = static_cast<LargeContent>(state.range(0));
+    const std::string text = LargeDrillText(LargeFileBytes, content);
+    core::Gauge gauge;
+    MeasurePeakMemory(state, content, [&](core::MyDataValue& value) {
+        return core::ReadNcDrillData(gauge, text, 1, value);
+    });
 }
 // 0: comment lines, 1: hits, 2: one comment without a line end, 3: more
 // hits than the element limit, refused before they are made.
@@ -183,6 +241,16 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+// The same four contents, already in memory.
+BENCHMARK(BM_ReadNcDrillDataPeakMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
